The allocation test keeps a single packet across the third round, one whose 300-byte body is all zeros. Reuse of a packet whose short body lives inside it would go unnoticed, and a zeroed body would still pass. Cover held packets of both body sizes, including non-zero contents.

The listener stores one packet, the one heard when `heard` reaches `kFrames + 1`, and after a third round the test checks that it still has 300 bytes, all equal to 0. That covers only a long body. `ZYRBasePack` stores bodies of up to 64 bytes inside the packet and puts larger ones in a separate pool block, so a held packet with a short body depends on the packet's own block staying reserved, and its contents are never checked here. The expected value is also weak: if the body were cleared by mistake, comparing each byte with 0 would still succeed.

I hold the first five packets of the second round instead. The fixture's stream repeats every four pushes, with a 300-byte body followed by three of 49 bytes, each filled with its own index, so five packets give two long bodies and three inline ones. Index 0 keeps the present check as it is, while index 4 adds a long body whose bytes are all 4. Simply choosing a different single packet would lose one of the two storage cases, and a separate test would have to repeat the same warm-up and rounds.

The second round is also the measured one, so holding the packets must not add to the count compared with `kFrames * 2 / 20`. A plain array of `ZYRPackPtr` takes no heap memory when a packet is stored in it, whereas a growing vector would allocate inside the measured section. The listener computes the index as `heard++ - kFrames`. It is negative throughout the first round and at least `kFrames` in the third, so only the second round fills the array, and `heard` still counts every call.

For example, the packet heard as number 402 is ignored today. With the new lines it gets index 1, and after the third round it must have 49 bytes, all equal to 1. The packet heard as number 405 gets index 4 and must have 300 bytes equal to 4, so a body overwritten with zeros now fails. A `SCOPED_TRACE` with the packet's index is worth having, because the byte offset alone would not say which of the five packets is damaged.

@@ -63,9 +63,13 @@
     if (!zyr::pack::kPoolKeepsBlocks) GTEST_SKIP() << "the sanitizer build hands every block back to the heap";
     auto target = std::make_shared<int>(0);
     int heard = 0;
-    ZYRPackPtr kept;
+    // The first of the second round: 0 and 4 have the long body, the others
+    // an inline one. A plain array, as keeping them must not allocate.
+    constexpr int kKept = 5;
+    ZYRPackPtr kept[kKept];
     manager->addListenPackClass(TestMCOsdPack::staticPackClass(), target, [&](const ZYRPackPtr& p) {
-        if (++heard == kFrames + 1) kept = p;  // the first of the second round
+        const int index = heard++ - kFrames;
+        if (index >= 0 && index < kKept) kept[index] = p;
     });
     feedStream();
     fnd::testing::pumpMain();
@@ -78,11 +82,15 @@
     ASSERT_EQ(heard, 2 * kFrames);
     EXPECT_LE(allocations, kFrames * 2 / 20) << "allocations for " << 2 * kFrames << " frames";
 
-    // The pool hands out other blocks while one is held: the kept packet's
-    // 300-byte body is still its own after a third round.
+    // The pool hands out other blocks while some are held: the kept packets'
+    // bodies, long and inline, are still their own after a third round.
     feedStream();
     fnd::testing::pumpMain();
-    ASSERT_TRUE(kept);
-    ASSERT_EQ(kept->bodyLength(), 300);
-    for (int i = 0; i < 300; ++i) ASSERT_EQ(kept->body()[i], 0) << i;
+    for (int k = 0; k < kKept; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(kept[k]);
+        const int length = k % 4 == 0 ? 300 : 49;  // as SetUp makes them
+        ASSERT_EQ(kept[k]->bodyLength(), length);
+        for (int i = 0; i < length; ++i) ASSERT_EQ(kept[k]->body()[i], k) << i;
+    }
 }
